A later registration of a program identifier can shadow an earlier one, but its factory cannot build on the class it shadows. If the running factory calls CreateOleObject with its own identifier, it gets itself again and recurses without end. Such a call should reach the newest registration not already being created on that thread, or raise the usual "is not registered" error, so that a fake can wrap the real class.

CreateOleObject asks the registry for the factory of a program identifier, and Find answers with found->second.back().factory, the newest entry. That is right for an outside caller. It is wrong for a factory that is itself the newest entry and wants the object behind it, because the lookup does not know that this factory is already running. Tests already put fakes in front of registered classes, and a fake that delegates most calls to the real object is a natural next step, yet there is no way for it to obtain that object by name.

Take "MxlT52S.Class1" registered with id 1 for the real class and id 2 for a wrapper whose factory calls CreateOleObject("MxlT52S.Class1"). Today the outer call picks entry 2, the inner call picks entry 2 again, and this repeats until the stack runs out. With the new lookup the outer call still picks entry 2, but the inner call passes over it and picks entry 1. The wrapper receives the real object and returns normally.

I record the ids of running factories per thread, as a chain of Running marks that live on the stack beside the factory call. The destructor unlinks the mark, so an abort or any other exception leaves the chain correct. The chain has to be per thread, because another connection thread creating the same class at that moment must still get the newest entry. Handing the shadowed factory to the new one as an argument would change the OleObjectFactory signature and so every registration. Marking by id instead of by name is what allows several layers: with ids 1, 2 and 3 each wrapping the next, the calls reach 3, then 2, then 1. It also covers an indirect path, where the wrapper creates some other class whose factory asks for the first identifier again.

If entry 1 is the only registration and its factory asks for its own identifier, FindIdle returns id 0 and an empty factory. The inner call then raises the existing "is not registered" EOleError with OleErrorCode::ClassString, and the outer call probably reports that as a failed creation. The wording is slightly loose, since the name is registered but busy, but a catchable error is far better than endless recursion. The one behaviour that gives way is a factory that deliberately re-enters itself a limited number of times; I doubt that any registered factory does this, but it should be checked. Find keeps its meaning, so a plain query for whether a class is registered is unaffected.

A test should register a real class and a wrapper under one identifier, differing in case, and check that the wrapper holds the real object. It should then create the object a second time, to show that the mark is gone, and do the same after a factory that throws. A last case should expect EOleError from a lone factory that asks for itself.

@@ -3,7 +3,8 @@
  * and the last entry of a list answers for its identifier. RegisterOleFactory adds an entry and
  * returns a handle holding only its id; releasing or destroying the handle removes that entry
  * again. CreateOleObject copies the factory out under the lock, runs it unlocked and wraps the
- * result in a Variant.
+ * result in a Variant. It passes over entries whose factories are already running on the calling
+ * thread, so a factory that asks for its own identifier gets the entry it shadows.
  */
 #include "platform/com/OleFactory.h"
 
@@ -68,6 +69,43 @@
         return found == classes_.end() ? OleObjectFactory() : found->second.back().factory;
     }
 
+    // Marks the entry `id` as running its factory on this thread for as long as the mark lives.
+    // Marks nest like the calls they stand for, so each one only links to the mark around it.
+    class Running {
+    public:
+        explicit Running(std::uint64_t id) noexcept : id_(id) { innermost_ = this; }
+        ~Running() { innermost_ = outer_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        static bool Includes(std::uint64_t id) noexcept {
+            const Running* mark = innermost_;
+            while (mark != nullptr && mark->id_ != id)
+                mark = mark->outer_;
+            return mark != nullptr;
+        }
+
+    private:
+        static inline thread_local const Running* innermost_ = nullptr;
+        std::uint64_t id_;
+        const Running* outer_ = innermost_;
+    };
+
+    // The id and factory of the newest entry of `progId` that is not running on this thread, or
+    // 0 and an empty factory.
+    std::pair<std::uint64_t, OleObjectFactory> FindIdle(const String& progId) const {
+        std::lock_guard lock(mutex_);
+        const auto found = classes_.find(FoldOleName(progId));
+        if (found == classes_.end())
+            return {};
+        const auto& entries = found->second;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (!Running::Includes(entry->id))
+                return {entry->id, entry->factory};
+        }
+        return {};
+    }
+
 private:
     struct Entry {
         std::uint64_t id;
@@ -114,12 +152,13 @@
 }
 
 Variant CreateOleObject(const String& progId) {
-    const OleObjectFactory factory = OleClassRegistry::Instance().Find(progId);
+    const auto [id, factory] = OleClassRegistry::Instance().FindIdle(progId);
     if (!factory)
         throw EOleError("Invalid class string: '" + progId + "' is not registered",
                         OleErrorCode::ClassString);
     std::shared_ptr<IDispatch> object;
     try {
+        const OleClassRegistry::Running running(id);
         object = factory();
     } catch (const EAbort&) {
         // An abort keeps its type, so the caller can still tell it from a failed creation.
